The clock test for TTickPump drives only the timer's channel. The reply channel's short pause after a served message, which runs on the same clock, is not checked at all. The posts are also merely counted, so a pump that sent the reply message for a timer signal would still pass. Please cover the reply channel: one message while it is unserved, the next only once the pause has passed on the pump's clock, and a tick still posted while a reply message waits. The existing timer case should also confirm that no reply message was posted.

The existing case calls pump.Watch with TTickPump::kTicks and never hands in a handle for TTickPump::kReplies. The pump's clock is meant to time three things: the retry of a refused post, the repost of an unserved message and the pause after a pass of reading replies. The opening comment of the file promises the first two and does not mention the third, so a pause that ran on real time, or was missing, would go unnoticed here.

The second weakness is in CountingPost. Its parameters are unnamed, and it adds one to gPosts whatever message it receives. Start gets WM_APP + 1 for the ticks and WM_APP + 2 for the replies, yet nothing afterwards tells the two apart. That matters little with one channel in play, but a case with both channels needs to know which of them a post belongs to.

I name the two messages kTickMessage and kReplyMessage and add one more counter, gReplyPosts, which CountingPost raises only for the reply message. Recording just the last message would be smaller, but a later post overwrites it, while a count can be compared at any point. A separate tick counter is unnecessary, because gPosts minus gReplyPosts gives the rest. gPosts keeps its meaning, so the checks on it in the timer case stand as they are.

The order inside CountingPost matters, because the pump's thread writes the counters and the test's thread reads them. The test waits until gPosts reaches a value and then reads gReplyPosts. If gPosts were raised first, the test could see the new total while the reply count was still one behind, and would fail now and then. So gReplyPosts goes up before gPosts, and a total the test has seen always includes the matching reply count.

For the new case the replies' handle is a manual-reset event, unlike the timer's auto-reset one. It stays signalled once set, like a socket that still has datagrams to read. This is the harder situation for the pump: with readiness standing all the time, only the pending message and then the pause can hold back the next post. It also spares the test from signalling again after Served, so the result does not depend on when a second signal arrives.

The clock starts at 1,000,000 microseconds. Setting the replies event should give gPosts 1 and gReplyPosts 1, and both should stay there while the message is unserved, because the clock stands and no repost falls due. At that point Pending should be true for kReplies and false for kTicks. Signalling the timer then should bring gPosts to 2 with gReplyPosts still 1, which shows that an unserved reply message does not hold up a tick.

Next the test calls Served for kReplies with the clock still at 1,000,000. Pending for that channel should be false at once, since the clock cannot have passed the pause of kReplyPauseUs, which is 1000 microseconds. At 1,000,000 and again at 1,000,999 the total should stay 2. At 1,001,000 the pause is over, so gPosts becomes 3 and gReplyPosts 2, and the total then stays at 3 because the new message is unserved in its turn. Stopping one microsecond short gives a sharp lower bound without any measuring of real time.

The tick message is deliberately left unserved through all this. The clock moves by only 1000 microseconds in total, far below the 250 ms of kRepostMs, so no tick repost can blur the count. Letting the clock run further to check a reply repost as well would make both channels fall due together, and the totals would be harder to read. I keep this case to the pause and the independence of the two channels.

In the timer case the gain shows with a pump that confuses its messages. Suppose it posts WM_APP + 2 for the timer's signals. Under the present lines gPosts still climbs to 5 and the case passes. With the reply counter reset at the start and compared with 0 at the end, gReplyPosts would be 5 and the case would fail. A correct pump leaves it at 0, because this case watches no replies handle.

Both cases share the file's global counters, so each has to reset gReplyPosts along with the others, and the new one also sets gRefuse to false instead of relying on what ran before it. At the end it takes both handles away with Watch, stops the pump and only then closes the events, in the same order as the timer case. The opening comment needs the reply pause added, since it lists what the file pins down. The pump itself needs no change: the new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // TTickPump over a set clock: a post the system refuses is tried again 10 ms later on the
-// pump's clock, a posted message nobody served 250 ms later, and not before either.
+// pump's clock, a posted message nobody served 250 ms later, the replies' next message 1 ms
+// after the last one was served, and none of them before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,12 +15,18 @@
 
 using tess::win32::TTickPump;
 
+constexpr UINT kTickMessage = WM_APP + 1;
+constexpr UINT kReplyMessage = WM_APP + 2;
+
 std::atomic<int> gPosts{0};
+std::atomic<int> gReplyPosts{0};  // those of gPosts that carried kReplyMessage
 std::atomic<bool> gRefuse{false};
 std::atomic<std::int64_t> gClockUs{1'000'000};
 
 // Counts the posts and posts nowhere; refuses as a full queue does while gRefuse is set.
-BOOL WINAPI CountingPost(HWND, UINT, WPARAM, LPARAM) {
+BOOL WINAPI CountingPost(HWND, UINT message, WPARAM, LPARAM) {
+    // Before gPosts: whoever sees the new total sees the replies' share of it too.
+    if (message == kReplyMessage) gReplyPosts.fetch_add(1);
     gPosts.fetch_add(1);
     if (gRefuse.load()) {
         ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
@@ -53,6 +60,7 @@
 
 TEST(TickPumpClock, RetriesARefusedPostAfter10MsAndRepostsAnUnservedOneAfter250) {
     gPosts = 0;
+    gReplyPosts = 0;
     gRefuse = true;
     gClockUs = 1'000'000;
     // The send timer's handle: an event that signals once per SetEvent, as the timer does
@@ -60,7 +68,7 @@
     HANDLE timer = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(timer, nullptr);
     TTickPump pump(&CountingPost, &SetClock);
-    ASSERT_TRUE(pump.Start(nullptr, WM_APP + 1, WM_APP + 2));
+    ASSERT_TRUE(pump.Start(nullptr, kTickMessage, kReplyMessage));
     pump.Watch(TTickPump::kTicks, timer);
 
     ::SetEvent(timer);
@@ -93,9 +101,57 @@
     ::SetEvent(timer);
     ASSERT_TRUE(Within(5, [] { return gPosts.load() == 5; }));
 
+    EXPECT_EQ(gReplyPosts.load(), 0) << "posted the replies' message for the timer";
+
     pump.Watch(TTickPump::kTicks, nullptr);
     pump.Stop();
     ::CloseHandle(timer);
 }
 
+TEST(TickPumpClock, PausesAfterServedRepliesAndPostsATickWhileTheyWait) {
+    gPosts = 0;
+    gReplyPosts = 0;
+    gRefuse = false;
+    gClockUs = 1'000'000;
+    HANDLE timer = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    // The replies' handle stays signalled once set, as with a socket that has more to read.
+    HANDLE replies = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replies, nullptr);
+    TTickPump pump(&CountingPost, &SetClock);
+    ASSERT_TRUE(pump.Start(nullptr, kTickMessage, kReplyMessage));
+    pump.Watch(TTickPump::kTicks, timer);
+    pump.Watch(TTickPump::kReplies, replies);
+
+    // One message for the standing signal, and no more while it is not served.
+    ::SetEvent(replies);
+    ASSERT_TRUE(Within(5, [] { return gPosts.load() == 1; }));
+    EXPECT_EQ(PostsAfterAWhile(), 1) << "posted again while the message was pending";
+    EXPECT_EQ(gReplyPosts.load(), 1);
+    EXPECT_TRUE(pump.Pending(TTickPump::kReplies));
+    EXPECT_FALSE(pump.Pending(TTickPump::kTicks));
+
+    // The pending reply message does not hold up a tick.
+    ::SetEvent(timer);
+    ASSERT_TRUE(Within(5, [] { return gPosts.load() == 2; }));
+    EXPECT_EQ(gReplyPosts.load(), 1);
+
+    // Served with more to read: the next message comes only after kReplyPauseUs.
+    pump.Served(TTickPump::kReplies);
+    EXPECT_FALSE(pump.Pending(TTickPump::kReplies));
+    EXPECT_EQ(PostsAfterAWhile(), 2);
+    Advance(TTickPump::kReplyPauseUs - 1);
+    EXPECT_EQ(PostsAfterAWhile(), 2) << "posted before kReplyPauseUs on the pump's clock";
+    Advance(1);
+    ASSERT_TRUE(Within(5, [] { return gPosts.load() == 3; }));
+    EXPECT_EQ(gReplyPosts.load(), 2);
+    EXPECT_EQ(PostsAfterAWhile(), 3);
+
+    pump.Watch(TTickPump::kReplies, nullptr);
+    pump.Watch(TTickPump::kTicks, nullptr);
+    pump.Stop();
+    ::CloseHandle(replies);
+    ::CloseHandle(timer);
+}
+
 }  // namespace
